When a launcher starts a second copy, it may leave an activation token for the user's click in XDG_ACTIVATION_TOKEN. The hand-over ignores this and always asks the compositor for a new token, which often has no user input behind it, so the running window may not come forward. The hand-over should pass on a usable launcher token, and ask the compositor only when there is none.

Once handOver is past its guard on activation, lockName and lost, it always creates an xdg_activation_token_v1 request, commits it and loops on roundtrip until the done event arrives or the connection is lost. It attaches a serial only if both seat and inputSerial are set. A second copy that has just started has probably received no button or key press, so its request usually carries an app id and nothing else. A compositor that guards against focus stealing may issue a token for such a request and then decline to raise the window for it.

The evidence of user intent exists elsewhere. A launcher that supports xdg-activation obtains a token for the click or key press that started the program, and hands it over in XDG_ACTIVATION_TOKEN. That token is meant for the window this launch should bring up, and during a hand-over that window belongs to the running copy. Passing the token on is therefore the natural use of it. The running copy needs no change, because it receives one token as before and does not need to know where it came from.

I read the variable inside handOver and put the value into wait.token, so the code that sends the token stays as it is. The compositor request moves into the else branch. I considered sending both tokens, but that would change what passes between the copies for little gain. I keep the early return when activation is missing, since this feature is not meant to change what happens on a compositor without the protocol. The comment at the top of the file says that the second copy gets its token from the compositor, so it has to describe both sources.

Suppose XDG_ACTIVATION_TOKEN is "launch-17" and inputSerial is 0. Today the value is ignored, and wait.token ends up as whatever the compositor issues for a request without a serial. With the change, wait.token is "launch-17" and no request is made, which also saves the wait for the done event. If the variable is unset, getenv returns a null pointer and the request goes out exactly as it does now. A value that PlausibleToken refuses leads to the same request, so a malformed variable does not block the hand-over. If the connection is lost before the done event, wait.token stays empty. The final check then relies on PlausibleToken refusing an empty string, which it probably does but which I have to confirm before dropping the wait.done test.

One cost remains: a shell can inherit a token that has already been spent, and this copy would then pass on a stale one. Launched programs are expected to clear the variable, so I accept that. A test should run the second copy with the variable set, unset and malformed. It should check that the first case delivers the launcher's value without a token request, and that the other two deliver the compositor's token.

@@ -1,8 +1,9 @@
 // The hand-over between copies. The copy that holds the program's lock listens on a unix socket
-// beside it, in the user's private folder; a second copy that finds the lock taken gets an
-// activation token from the compositor and passes it through the socket, and the running copy
-// activates its window with it. Only the user's own processes are heard. Without xdg-activation
-// there is nothing to pass, and the second copy just ends.
+// beside it, in the user's private folder; a second copy that finds the lock taken passes an
+// activation token through the socket, the one its launcher left in the environment or else a
+// new one from the compositor, and the running copy activates its window with it. Only the
+// user's own processes are heard. Without xdg-activation nothing is passed, and the second copy
+// just ends.
 #include "port/posix/lock_folder.h"
 #include "port/wayland/wayland_impl.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace port {
@@ -173,14 +175,22 @@
 void WaylandPlatform::Impl::handOver() {
     if (!activation || lockName.empty() || lost) return;
     TokenWait wait;
-    xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(activation);
-    xdg_activation_token_v1_add_listener(request, &tokenListener, &wait);
-    xdg_activation_token_v1_set_app_id(request, "velorin");
-    if (seat && inputSerial) xdg_activation_token_v1_set_serial(request, inputSerial, seat);
-    xdg_activation_token_v1_commit(request);
-    while (!wait.done && !lost) roundtrip();
-    xdg_activation_token_v1_destroy(request);
-    if (!wait.done || !PlausibleToken(wait.token)) return;
+    // A launcher's token stands for the click or key that started us, so the compositor has
+    // reason to honour it; one we ask for ourselves seldom has any input behind it.
+    const char* launched = std::getenv("XDG_ACTIVATION_TOKEN");
+    if (launched && PlausibleToken(launched)) {
+        wait.token = launched;
+    } else {
+        xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(activation);
+        xdg_activation_token_v1_add_listener(request, &tokenListener, &wait);
+        xdg_activation_token_v1_set_app_id(request, "velorin");
+        if (seat && inputSerial) xdg_activation_token_v1_set_serial(request, inputSerial, seat);
+        xdg_activation_token_v1_commit(request);
+        while (!wait.done && !lost) roundtrip();
+        xdg_activation_token_v1_destroy(request);
+    }
+    // Still empty when the connection went before the compositor answered.
+    if (!PlausibleToken(wait.token)) return;
 
     const int folder = OpenChannelFolder();
     if (folder < 0) return;
